The CRVRAW round trips feed the rover reader complete frames, but a real serial or network link cuts the stream at arbitrary bytes, and the reader promises that a frame may span calls. Add coverage that delivers time, GPS subframe and raw messages in small pieces. It should confirm that the decoded ephemeris and observation match what was sent, and that an unfinished frame yields no epoch.

`frame_bytes` copies exactly one encoded message into a vector, ready for `feed_rover`. `feed_rover` passes the vector it receives to a single `CRV_process_rover` call, so a frame prepared this way always begins and ends inside one call. The reader's contract says that a frame may span calls, which means it has to keep its sync, length, payload and checksum progress between them. If that state were lost at a call boundary, a round trip built from whole frames would still pass. In live use the boundaries fall wherever the transport puts them, so this is worth pinning down.

I add a small helper next to `frame_bytes` that takes a byte vector and a maximum piece size and calls `feed_rover` once per piece. It reuses `frame_bytes` for the slicing, because copying the first n bytes from a pointer is already what that function does. The alternative is to give `feed_rover` itself a size parameter, but that function belongs to the shared test utilities and only this check needs the option. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

The new case builds one stream of five frames: a time message, three subframe messages and one raw message with a single observation. The ephemeris comes from `random_eph`, with toe and toc fixed at 345600 s. A random toe could belong to a neighbouring week, and week selection is not the subject here. The stream runs with pieces of 1 byte, 7 bytes and the full stream size, with a fresh engine each time. One-byte pieces put a call boundary at every position of every frame, 7-byte pieces give calls that can hold the end of one frame and the start of the next, and the last size is the whole-buffer reference.

In each run I hold back the final byte of the stream. Given whole, as `feed_rover` does today, the same stream never shows the reader a partial frame. With the last byte missing, the time and subframe messages are complete, so the ephemeris of PRN 9 must already be stored and `frames.good` must be 4. The raw frame still lacks its second end byte, so `RTK_RAW_get_meas` must return 0. Once that byte arrives, the call must return 1, with satellite 7, pseudorange 21000123.5 and phase 110361234.125, and `frames.good` must be 5. This also means that the full-size run contains one frame split across two calls.

The checksum counter has to stay 0, since a reader that mishandled a boundary could discard a frame and then pick up the next one. `expect_eph_equal` compares the decoded fields with the transmitted ones exactly, so a byte lost or repeated inside a subframe should show up there. The trace message names the piece size, so a failure points straight to the kind of split that caused it.

@@ -1,6 +1,7 @@
 // Round trips of every CRVRAW message through the simulator's writer and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +19,12 @@
 // frame length, so the result holds exactly one encoded message, ready for feed_rover or
 // feed_base.
 std::vector<U08> frame_bytes(const U08* f, int n) { return std::vector<U08>(f, f + n); }
+
+// Feeds the rover reader in calls of at most chunk bytes, so that frames span calls.
+void feed_rover_in_pieces(const std::vector<U08>& bytes, std::size_t chunk) {
+  for (std::size_t i = 0; i < bytes.size(); i += chunk)
+    feed_rover(frame_bytes(bytes.data() + i, static_cast<int>(std::min(chunk, bytes.size() - i))));
+}
 
 // A broadcast ephemeris with every field drawn within its IS-GPS-200 range.
 SIM_GPS_EPH_T random_eph(std::mt19937& g, int prn, int week) {
@@ -420,6 +427,41 @@
   EXPECT_EQ(e.af1, s.af1);
 }
 
+// The same five frames in pieces of 1 byte, 7 bytes and all at once. The last byte is held back
+// first: the raw frame it ends must not give an epoch before it arrives.
+TEST(CrvRoundTrip, FramesSpanningCalls) {
+  std::mt19937 g(11);
+  SIM_GPS_EPH_T e = random_eph(g, 9, 2400);
+  e.toe = e.toc = 345600 / 16;
+  const SIM_OBS_T o = {0, 7, 0, 45, 21000123.5, 110361234.125, -1234.5f, 1 | 2 | 4};
+  U08 f[SIM_MAX_FRAME];
+  std::vector<U08> head = time_msg(1, 2400, 345606000);
+  const std::vector<U08> sf = gps_sf_msgs(e, 345600.0), raw = frame_bytes(f, sim_msg_raw(1, &o, 1, f));
+  head.insert(head.end(), sf.begin(), sf.end());
+  head.insert(head.end(), raw.begin(), raw.end() - 1);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, head.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    rtk_test::reset_engine();
+    feed_rover_in_pieces(head, chunk);
+    ASSERT_EQ(RTK_get_nav()->eph[8].sat, 9);
+    expect_eph_equal(RTK_get_nav()->eph[8], e, 2400);
+    obsd_t obs[MAXOBS_CYCLE];
+    int nr = 0, nb = 0;
+    EXPECT_EQ(RTK_RAW_get_meas(obs, &nr, &nb), 0);
+    CRV_FRAMES_T frames;
+    CRV_get_frames(1, &frames);
+    EXPECT_EQ(frames.good, 4u);  // time message and three subframes
+    feed_rover({raw.back()});
+    ASSERT_EQ(RTK_RAW_get_meas(obs, &nr, &nb), 1);
+    EXPECT_EQ(obs[0].sat, 7);
+    EXPECT_EQ(obs[0].P[0], 21000123.5);
+    EXPECT_EQ(obs[0].L[0], 110361234.125);
+    CRV_get_frames(1, &frames);
+    EXPECT_EQ(frames.good, 5u);
+    EXPECT_EQ(frames.checksum, 0u);
+  }
+}
+
 TEST(CrvRoundTrip, RecorderFile) {
   rtk_test::reset_engine();
   U08 f[SIM_MAX_FRAME];
